An index file that the user may read but not write, because of its permissions or a read-only file system, cannot be opened at all today: `ndxOpen` returns -1, as if the file were missing. Such an index should open for reading, so that its entries can be searched and stepped through. `ndxAdd` and `ndxDel` on it should return -4 and leave the position where it was. A missing file should still give -1, and `ndxCreate` should still fail when the index it has just made cannot be opened for writing.

`_ndxOpen` makes one attempt to open the file, with mode "r+b", and returns -1 when `fopen` gives nothing back. That mode asks for write access, so an index with mode 0444, or one on a read-only mount, is refused before a byte of it is read. The caller gets the same -1 as for a name that does not exist. The interface already describes something better: `NdxFile` has a `readonly` member, and its comments say that an unwritable index is opened for reading only and that `ndxAdd` and `ndxDel` then give -4. The open code here does not do that.

The need is real because looking at an index takes no write access. Finding a key, going to the first entry and stepping from entry to entry should only read pages. Someone who keeps tables on a shared or archived volume has every reason to use the index order there, and the refusal comes purely from the mode string.

I put the two attempts into a small helper, `openIndexFile`, which tries "r+b" first and "rb" second and reports which one succeeded. A writable index therefore opens exactly as it does now. The second attempt depends on `errno`: it happens for `EACCES`, `EPERM` and `EROFS`, which are the ways the system says that writing is what it objects to. Retrying after any failure would be shorter, but it would change other results. On Linux a folder can be opened with "rb" although "r+b" refuses it, so a folder's name would get past the open and fail at the header read with -2 instead of -1. Running out of descriptors could also turn into a silent read-only open if one came free between the two calls.

Take an index `names.ndx` with mode 0444, opened by an ordinary user. Today "r+b" fails with `EACCES` and `_ndxOpen` returns -1. With the fallback, "rb" succeeds, the header is checked as for any index, `h.readonly` becomes 1 and the open gives 0 if the header is sound. For a name that does not exist, "r+b" fails with `ENOENT`, there is no second attempt, and the result is -1 both before and after.

Changes have to be refused somewhere, and I want that to happen before the tree is touched. I could let the write itself fail lower down, since a descriptor opened with "rb" cannot be written. By then, though, the insert or delete has searched for its place and probably altered the page in memory, so the handle would lose its position over a change that never had a chance. `mayChange` answers the question at the entry of `ndxAdd` and `ndxDel` instead. It calls `fresh` first, so a closed or damaged handle still gives -1, and then returns -4 when the handle is read-only.

The order of the checks matters to callers. `ndxAdd` keeps its test of the record number in front, so `ndxAdd(h, 0, "SMITH")` gives -1 on any handle. `ndxAdd(h, 5, "SMITH")` on the read-only handle gives -4, and the position is still the one from before the call. `ndxDel` on such a handle gives -4 even for an entry that is not in the index, because the refusal comes before the search. That matches the interface comment, and the code that maintains a table's indexes already compares the result of `ndxAdd` with `RC_WRITE_FAILED`, so it needs no new case.

`ndxCreate` needs care because it opens the file it has just made through the same `ndxOpen`. Under a umask that strips the owner's write bit, making the file succeeds and reopening it with "r+b" fails, so today the result is -1. With the fallback alone, the create would report success and hand back an index that refuses every key put into it. I therefore close the handle and return -1 there, which keeps the present result for that case.

`ndxHold` is the less obvious place. A hold belongs to the shared cache and is given the descriptor through which the kept writes later reach the file. If a read-only handle took the hold while another handle on the same file could write, that handle's writes would be kept in memory and then sent through a descriptor that cannot write them. A read-only handle has nothing of its own to keep back, so `ndxHold` returns without doing anything for it, and `h.held` stays at zero for the loop in `ndxClose`.

Closing needs no extra work, since `ndxClose` assigns a fresh `NdxFile` and so clears `readonly`. `_ndxOpen` starts with that close, so a handle used again for a writable file does not carry the old state along.

A test should build a small index, take away its write permission and open it again, expecting 0 and `readonly` set. It should then position on an entry, check that `ndxAdd` and `ndxDel` give -4 and that `ndxAt` still names the same record, and compare the file's bytes with those from before. A missing name and a folder's name should both still give -1. The permission cases have to be skipped when the tests run as root, because root may usually write to such a file anyway.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -480,10 +481,24 @@
   return 0;
 }
 
+// Opens an index file for reading and writing or, where the system refuses the
+// writing (no permission, a read-only file system), for reading only. After any
+// other failure (no such file, a folder, no descriptor left) there is no second
+// attempt.
+static NdxFp openIndexFile(const std::string& path, bool& readonly) {
+  readonly = false;
+  NdxFp fp(std::fopen(path.c_str(), "r+b"));
+  if (fp || (errno != EACCES && errno != EPERM && errno != EROFS)) return fp;
+  fp.reset(std::fopen(path.c_str(), "rb"));
+  readonly = fp != nullptr;
+  return fp;
+}
+
 int _ndxOpen(NdxFile& h, const std::string& fn) {
   ndxClose(h);
   std::string name = FnExtDflt(fn, ".ndx");
-  NdxFp fp(std::fopen(OS_MapName(name).c_str(), "r+b"));
+  bool readonly = false;
+  NdxFp fp = openIndexFile(OS_MapName(name), readonly);
   if (!fp) return -1;
   FileCacheRef cache = fcAttach(fileno(fp.get()), false);
   if (!cache) return -1;
@@ -500,6 +515,7 @@
   while (10 + len < kNdxPage && page[10 + len] != 0) len++;
   h.fn = name;
   h.fp = std::move(fp);
+  h.readonly = readonly ? 1 : 0;
   h.cache = std::move(cache);
   h.root = root;
   h.pages = pages;
@@ -550,12 +566,20 @@
   ndxClose(h);
   int rc = _ndxMake(fn, expr, ktype, width);
   if (rc == 0) rc = ndxOpen(h, fn);
+  if (rc == 0 && h.readonly) {
+    // A new index is there to be filled: one that takes no write (a umask without
+    // the owner's write bit) is a failure here.
+    ndxClose(h);
+    rc = -1;
+  }
   if (dbg >= 2) std::printf("ndxCreate fn=[%s] result=%d\n", fn.c_str(), rc);
   return rc;
 }
 
 void ndxHold(NdxFile& h) {
-  if (!h.fp) return;
+  // A handle opened for reading only has no writes to keep, and its descriptor
+  // could not deliver those another handle on the file makes during the hold.
+  if (!h.fp || h.readonly) return;
   fcHold(*h.cache, fileno(h.fp.get()));
   ++h.held;
 }
@@ -582,6 +606,14 @@
   h.root = root;
   h.pages = pages;
   return true;
+}
+
+// Asked before an insert or a delete: 0 when the tree may be changed, -1 when the
+// handle cannot be used, -4 when the file was opened for reading only. Refusing
+// here, before the search for the entry, leaves the position as it is.
+static int mayChange(NdxFile& h) {
+  if (!fresh(h)) return RC_FAIL;
+  return h.readonly ? RC_WRITE_FAILED : RC_OK;
 }
 
 static bool fileId(std::FILE* fp, struct stat& st) { return fp && fstat(fileno(fp), &st) == 0; }
@@ -748,8 +780,10 @@
 
 int ndxAdd(NdxFile& h, int rno, const std::string& text) {
   if (dbg >= 2) std::printf("ndxAdd rno=%d val=[%s]\n", rno, text.c_str());
-  if (rno < 1 || rno > 65535 || !fresh(h)) return traced("ndxAdd", -1);
-  int rc = _add(h, rno, formatkey(h, text));
+  if (rno < 1 || rno > 65535) return traced("ndxAdd", -1);
+  int rc = mayChange(h);
+  if (rc != 0) return traced("ndxAdd", rc);
+  rc = _add(h, rno, formatkey(h, text));
   h.walkdir = 0;
   return traced("ndxAdd", rc);
 }
@@ -786,8 +820,9 @@
 
 int ndxDel(NdxFile& h, int rno, const std::string& text) {
   if (dbg >= 2) std::printf("ndxDel rno=%d val=[%s]\n", rno, text.c_str());
-  if (!fresh(h)) return traced("ndxDel", -1);
-  int rc = _del(h, rno, formatkey(h, text));
+  int rc = mayChange(h);
+  if (rc != 0) return traced("ndxDel", rc);
+  rc = _del(h, rno, formatkey(h, text));
   h.walkdir = 0;
   return traced("ndxDel", rc);
 }
